The sentence that explains a map's colour range in the report always says that the colours span 0 to the 99th percentile of the ROI's values, unless the map is a g-factor map. That is wrong when the range starts below 0, comes from the whole map, has its top end raised, or is a placeholder for a map without finite values. The sentence should describe the range actually used. The ranges, and the wording for ordinary maps, should stay as they are.

For every map that is not a g-factor map, displayRange returns one fixed sentence, whatever path led to low and high. The numbers adapt: low drops below 0 when a value does, the whole map replaces an ROI without finite values, high is raised when the percentile does not exceed low, and a map with no finite value gets 0 to 1. The sentence follows none of this, so a reader who relies on "half the colour scale is half the value" can misread the picture.

Take an ROI whose finite values are -3 and 1. The low end is -3 and the interpolated 99th percentile is 0.96, so the middle of the scale stands for -1.02. The present sentence still claims a span from 0 and a ratio scale. With the change, the range is the same -3 to 0.96, but the reason says that the colours span the lowest value to the percentile, and that half the colour scale is not half the value. For an ROI holding only NaN in a map whose finite values are 0, 10 and 20, the range is 0 to 19.8 both before and after. Today that figure is attributed to the ROI's values; afterwards the sentence says that the ROI holds no finite value and names the whole map's values as the source.

I put the wording in a helper, rangeReason, which takes three facts: whether the ROI supplied the values, whether low is below 0, and whether high was raised. These can combine, for instance a fallback to the whole map with negative values, so composing the sentence is simpler than keeping a separate literal for each combination. Deriving the wording later from low and high alone would not work, because those two numbers reveal neither the fallback nor the raised top end. For an ordinary ROI with a positive percentile and no negative value, the composed text matches the present sentence character for character.

A map without any finite value now returns early with 0 to 1, the numbers the present conditionals already give it, and a sentence calling that range nominal. After that return the values are known to be non-empty, so the checks around min_element and quantile are no longer needed. The comment on the raised high also needs mending: a constant map of 5 gives 0 to 5 and raises nothing, while values that are all 0, or all the same negative number, do. The g-factor branch returns before any of this and keeps its own text.

Callers hand the same DisplayRange on to renderMap, so unchanged low and high mean unchanged colours. Tests should pin the exact ordinary sentence, then check both numbers and wording for a negative ROI value, an ROI of NaN in a map with finite cells elsewhere, values all 0 (0 to 1), values all -3 (-3 to 0), and a map of NaN only.

@@ -36,6 +36,24 @@
 Cells clip(const Roi& roi, const input::VolumeGeometry& geometry) {
   return {std::max(roi.firstRow, 0), std::min(roi.lastRow, geometry.rows - 1), std::max(roi.firstColumn, 0),
           std::min(roi.lastColumn, geometry.columns - 1)};
+}
+
+// Why a map other than a g-factor map spans what it does. fromRoi: the ROI's values set the range,
+// not the whole map's; belowZero: the low end is below 0; raised: the 99th percentile was not
+// above the low end, so the high end is not the percentile.
+std::string rangeReason(bool fromRoi, bool belowZero, bool raised) {
+  const std::string colours = fromRoi ? "The colours " : "The ROI holds no finite value, so the colours ";
+  const std::string start = belowZero ? "the lowest value" : "0";
+  const std::string percentile =
+      std::string("the 99th percentile of ") + (fromRoi ? "the ROI's values" : "the whole map's values");
+  if (raised) {
+    return colours + "start at " + start + " and end at a nominal value above it, because " + percentile +
+           " is no higher.";
+  }
+  const std::string scale =
+      belowZero ? "the low end is below 0, so half the colour scale is not half the value, and a few high cells"
+                : "half the colour scale is half the value, and a few outlying cells";
+  return colours + "span " + start + " to " + percentile + ": " + scale + " do not squeeze the rest into one colour.";
 }
 
 void requireFilled(const MapRecord& map) {
@@ -102,17 +120,17 @@
   }
   std::vector<double> values = roiValues(map, rois);
   // Without a finite ROI value, the finite cells of all slices set the range instead.
-  if (values.empty()) values = roiValues(map, Roi{0, 0, map.geometry.rows - 1, map.geometry.columns - 1});
-  const double lowest = values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
-  const double low = std::min(0.0, lowest);
+  const bool fromRoi = !values.empty();
+  if (!fromRoi) values = roiValues(map, Roi{0, 0, map.geometry.rows - 1, map.geometry.columns - 1});
+  if (values.empty()) return {0.0, 1.0, "The map holds no finite value, so the colours span a nominal 0 to 1."};
+  const double low = std::min(0.0, *std::min_element(values.begin(), values.end()));
   // High must end up above low because renderMap divides by their difference. Values all -3 give
   // -3..0, and all 0 give 0..1.
-  double high = values.empty() ? 1.0 : quantile(values, kUpperPercentile);
-  // A constant map, or one whose ROI is all at or below zero.
-  if (!(high > low)) high = low + std::max(1.0, std::fabs(low));
-  return {low, high,
-          "The colours span 0 to the 99th percentile of the ROI's values: half the colour scale is half the "
-          "value, and a few outlying cells do not squeeze the rest into one colour."};
+  double high = quantile(values, kUpperPercentile);
+  // As when every value is 0, or every value is the same negative number.
+  const bool raised = !(high > low);
+  if (raised) high = low + std::max(1.0, std::fabs(low));
+  return {low, high, rangeReason(fromRoi, low < 0.0, raised)};
 }
 
 MosaicLayout mosaicLayout(const input::VolumeGeometry& geometry) {
